A successful backup, in-place overwrite, restore or whole-file replacement currently means only that the kernel has accepted the data. After a power failure or system crash, a source file can be half rewritten while its backup is empty or missing, so the user's text is lost. A backup should be safely on disk before success is reported, and an overwritten file's text should be there before its backup is removed. If the disk refuses that text, or a new backup's name, report the error. File systems that cannot flush must keep working.

The safe rewrite scheme depends on order: a complete copy exists under the backup name before the file is touched, and that copy goes away only after the file holds its text again. The present lines establish this order for other processes, but not for the disk. The temporary file is written, closed and renamed, and nothing waits for the kernel to write its pages out. The profiler can be killed at any point and the order still holds, because the page cache survives the process. A power failure or a kernel crash takes the page cache with it, and then the order of the system calls guarantees little.

The worst case is the ordinary one. The instrumenter calls MakeBackupCopy and then OverwriteInPlace on the same source file. Both can return 0 while the data is still in memory. The file system may write the overwritten blocks of the source first and the backup's blocks later, or it may record the backup's name before its contents. A crash in that window can leave a partly rewritten source beside an empty or missing backup. RestoreFromBackup has the mirror image of this problem: it overwrites the file and then unlinks the backup, and the unlink may reach the disk before the text does.

The remedy is fsync at the points where the order matters. A small helper, SyncToDisk, calls it on an open descriptor, retries after EINTR and returns 0 or an errno value like its neighbours. EINVAL, ENOSYS and ENOTSUP count as success, because they mean that the file system has no such operation. A user who works on such a mount can instrument files today, and that must not turn into a failure. Real write errors such as EIO or ENOSPC are returned.

Syncing a file does not necessarily sync the directory entry that names it, so a second helper, SyncDirectoryOf, opens the directory part of a path and syncs that. I take everything up to and including the last slash. "/src/a.pas_SAV" therefore gives "/src/", "/a.pas_SAV" gives "/", and a bare "a.pas_SAV" has no slash and gives ".". Keeping the slash means that the root directory needs no special case. A directory can be writable but not readable, in which case opening it fails with EACCES although creating files in it works. I treat that as done as well, since the rename itself is allowed there today.

In the function that writes the temporary file, the sync belongs after the modification time is set and before CloseChecked. At that point one fsync covers the text and the attributes together. If it fails, err is already set when the existing check after the close runs, so the temporary is unlinked and the error goes to the caller. This one place serves the backup copy as well as the file that is later renamed over its target.

MakeBackupCopy also has to sync the directory after MoveNoReplace, because the next thing its caller does is overwrite the source. If that sync fails, I remove the backup again and return the error. The source is still untouched at that moment, so nothing is lost. Leaving the backup would be worse: a retry would meet EEXIST because of a copy that the first call had reported as failed.

I considered putting the directory sync inside MoveNoReplace, since both the backup and the restore go through it. The two need different answers to a failure, though. For a new backup, a name that may not last is a reason to stop. For a restore by rename, the text is complete under one name or the other whatever happens, and the move has already succeeded, so reporting an error would mislead the caller. The same holds after the final rename of a whole-file replacement: at worst the old text comes back, and it comes back whole. In those places I ignore the result deliberately and say so with a cast to void.

OverwriteInPlace gets its sync after ftruncate, so that the new length is covered too. Opening the file with O_SYNC would be the obvious alternative, but it makes each write call wait separately, while one fsync at the end waits once for everything. With the text on the disk when the function returns 0, RestoreFromBackup can unlink the backup safely. If the sync fails, the restore returns before it reaches the unlink, and the backup stays.

After that unlink I sync the directory as well. Otherwise a removed backup could reappear after a crash, and recovery would probably restore it over whatever the user has changed in the meantime. A failure here is ignored too, because the restore itself is complete.

Take a disk that accepts writes into the cache and fails with EIO when they are flushed, and a call to OverwriteInPlace with the bytes "short". Under the present lines the write and the ftruncate to 5 succeed, the close normally reports nothing, and the result is 0. Under the new lines fsync reports EIO, and the function returns EIO. On a healthy disk, backing up "a.pas" to "a.pas_SAV" returns 0 both before and after; the difference is that the copy and its entry in "." are flushed by then.

The price is time. Each backup costs two syncs and each overwrite costs one, which will be noticeable when many sources are instrumented on a slow disk. I accept that, because the purpose of these functions is that the user's text is never lost. I use fsync rather than fdatasync because a backup should also keep its permission bits and modification time.

A unit test cannot cut the power, so tests should pin down what must not change: the results for a backup, a second backup giving EEXIST, longer and shorter overwrites, and both kinds of restore. A useful addition is a backup made with a bare relative name from inside the directory, since that exercises the "." case. Another is a backup in a directory with write and search permission but no read permission, run as an ordinary user, which must still return 0.

@@ -20,6 +20,35 @@
     if (::close(fd) != 0 && err == 0)
         err = errno;
     return err;
+}
+
+// Waits until everything written to fd is on the disk, where it outlives a power failure and not
+// only the end of this process. 0 or errno. A file system that has no such operation counts as
+// done: its files can be rewritten all the same.
+int SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The same for the directory that holds path, after a file was renamed or removed there: syncing
+// the file alone need not make its name last. 0 or errno. A directory that this process may
+// write but not read cannot be opened for this; that counts as done, too.
+int SyncDirectoryOf(const std::string& path)
+{
+    // With the slash, so that "/name" gives the root directory.
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    return CloseChecked(fd, SyncToDisk(fd));
 }
 
 // Moves a file without ever replacing an existing target. Returns 0 or errno.
@@ -86,6 +115,10 @@
         const struct timespec times[2] = {{0, UTIME_OMIT}, *time};
         (void)::futimens(fd, times);
     }
+    // Last, so that the attributes and the time are covered as well. The caller renames the file
+    // next, and the new name must not reach the disk ahead of the text.
+    if (err == 0)
+        err = SyncToDisk(fd);
     err = CloseChecked(fd, err);
     if (err != 0)
         ::unlink(name.c_str());
@@ -123,8 +156,15 @@
     int err = WriteTemporary(backup, &st, &st.st_mtim, bytes, name, ownerKept);
     if (err == 0) {
         err = MoveNoReplace(name, backup);
+        if (err != 0) {
+            ::unlink(name.c_str());
+            return err;
+        }
+        // The file is overwritten next, so the backup's name has to last as well. A backup that
+        // may not last is taken back: the file still has its text.
+        err = SyncDirectoryOf(backup);
         if (err != 0)
-            ::unlink(name.c_str());
+            ::unlink(backup.c_str());
     }
     return err;
 }
@@ -142,6 +182,10 @@
         err = WriteAllBytes(fd, bytes);
     if (err == 0 && ::ftruncate(fd, off_t(bytes.size())) != 0)
         err = errno;
+    // After the new length is set. RestoreFromBackup removes the other copy of the text once this
+    // function has succeeded.
+    if (err == 0)
+        err = SyncToDisk(fd);
     return CloseChecked(fd, err);
 }
 
@@ -151,7 +195,11 @@
     if (::lstat(path.c_str(), &st) != 0) {
         if (errno != ENOENT)
             return errno;
-        return MoveNoReplace(backup, path);
+        if (const int err = MoveNoReplace(backup, path); err != 0)
+            return err;
+        // No error when this fails: the text is whole under one name or the other.
+        (void)SyncDirectoryOf(path);
+        return 0;
     }
     if (!IsRegularFile(path))
         return EINVAL;
@@ -164,7 +212,12 @@
         return err;
     if (timed)
         SetFileTime(path, time);
-    return ::unlink(backup.c_str()) == 0 ? 0 : errno;
+    // The text is on the disk under path by now, so the backup may go.
+    if (::unlink(backup.c_str()) != 0)
+        return errno;
+    // A backup that came back after a power failure could be restored over later changes.
+    (void)SyncDirectoryOf(backup);
+    return 0;
 }
 
 int ReplaceWholeFile(const std::string& path, std::string_view bytes)
@@ -197,6 +250,9 @@
         ::unlink(name.c_str());
         return renameErr;
     }
+    // No error when this fails: the new text is in place, and at worst a power failure brings the
+    // old one back, whole.
+    (void)SyncDirectoryOf(target);
     return 0;
 }
 
